The tests of the sub-system never call For_each_element, the operation that visits every element below a system, nested systems and their elements included. A change to its order, or one that loses a nested system or visits a refused element, passes unnoticed. Please cover it: the order of components and iterator sets, systems nested both as components and as set members, systems before and during construction, and refused elements and systems. The initial-time test should also check the clock of the nested system itself, which it leaves out today. The checks that exist stay as they are.

For_each_element is declared in the header of Sub_system with a clear promise: every element of the tree below the system, nested sub-systems and their elements included, in the order of the components and sets. The tests here look at the same tree through Component, Iterator, Number_of_components and Number_of_iterators, one level at a time. These accessors show what a system registered, but they say nothing about the walk that combines them.

The gap matters because a fault in the walk leaves the present checks green. If the walk took the sets before the components, or did not descend into a nested system, the accessors would still give the same counts and pointers. Code that relies on the walk would then miss elements or meet them in another order, and the tests would give no hint of it.

I want one small helper, visited, which takes a const Sub_system, lets For_each_element push each pointer into a vector, and returns that vector. Each check then compares one whole list, so a missing element, an extra one and a wrong order fail alike. The lambda captures the vector by reference. That is necessary, because For_each_element takes its function by value and passes a copy on to a nested system, so state kept inside the function object would be lost on the way back.

The other choice is a string of names, as the printing and stock checks use. It would read better on failure, since gtest shows only addresses for pointers. However, names do not identify an element in these trees: DuplicatesAreLookedForInTheListBeingFilledOnly has both a and a_in_set, and both are Steppers named "a" with number 0. A string could not tell which of the two the walk reached, so I compare pointers and accept the plainer failure output.

The main case is a tree with nesting on both sides. The root has the components outer and a, then one set with m and in_set and a second set with n. outer holds inner, c and a set with d, while inner and in_set each hold one element. The expected list is outer, inner, a_below, c, d, a, m, in_set, e, n. A nested system therefore comes directly before its own elements, and its sets are finished before the walk returns to the root's next component. I also start the walk at outer and at inner, which shows that the starting system is not part of its own list.

In that tree a_below has the same class, name and number as a. This is allowed because the two belong to different systems, and each system looks for duplicates in its own list. Giving them the same name makes the case stricter: a walk that filtered by name would drop one of them, and the comparison would show it.

The time of the walk deserves its own case. Before Construct a system has no components registered, so the walk must visit nothing rather than fail. The connect hook of Test_root is a useful second moment, because it runs inside Construct after the children are constructed. There the walk should already give a, sub and b, and after Construct returns it should give the same list. I use a root without iterator sets for this, so the case before Construct rests only on the component count.

Refusals are the third case. When sub2 repeats the class, name and number of sub, the root refuses it, and neither sub2 nor its component b belongs to the tree. When a2 repeats a inside sub, only a remains. With an accepted system called empty as the third component, the expected list is sub, a, empty: a system that holds nothing is still an element and is visited itself. I check that both refusals are reported, but only through the "registered >" lines. The tests of registration already pin down the full text of such reports, and repeating it here would tie the walk to the wording.

DuplicatesAreLookedForInTheListBeingFilledOnly already builds an awkward state, so it gets one more check instead of a copy. Its present lines establish that set 1 holds b_again and that set 2 stays at -1. With the walk, the same root must give a, a_in_set, b, b_again. This shows that a count of -1 means no visits, and that c and c2 from the refused set do not appear.

InitialTimeReachesTheWholeTree has a real hole. After Initial_time(500) its present lines compare the clocks of root, a, b and m with 500, but not the clock of sub. If sub passed the time to b and kept its own clock at 0, those four checks would still pass. With the walk I first require the list a, sub, b, m and then compare the clock of each visited element with 500, so a sub left at 0 fails. The list check is an ASSERT_EQ, because a loop over an empty or shortened list would succeed without testing enough.

The test that runs a chain in a nested system registers sink, relay and source, against the direction in which the data flow. That makes it a good place to state that the walk follows registration and not the connections. The check stands right after the readiness check, where the ports are connected and switched but no work has run yet, so it does not interfere with the values that the sink records.

The comment at the top of the file describes what the tests cover, so it should mention the walk and why the elements themselves are compared. The helper needs no new include, since the vector header is already there, and the operation is public. I do not test a function that changes the tree while it is being walked, because the header promises nothing about that.

@@ -5,7 +5,9 @@
  * class, name and number, and report what they could not find. Scheduling tests run Work toward
  * the target the root gives in medium. A nested system takes the slowest member's clock, and an
  * iterator set is rewound until it converges. The expected texts give the exact reports, so any
- * change in their order or wording shows up here.
+ * change in their order or wording shows up here. The walk of For_each_element is compared by the
+ * elements themselves and not by their names, since a nested system may repeat the names of the
+ * system above it.
  */
 #include "sub.h"
 
@@ -38,6 +40,15 @@
 
 // The line each report adds for the root system.
 const char* const kRoot = "    Sub_system r 0\n";
+
+using Elements = std::vector<Element*>;
+
+// The elements that For_each_element visits below `system`, in the order of the visits.
+Elements visited(const Sub_system& system) {
+  Elements elements;
+  system.For_each_element([&](Element* e) { elements.push_back(e); });
+  return elements;
+}
 
 // An element whose Construct fails.
 class Broken : public Stepper {
@@ -172,6 +183,8 @@
   // b_again is accepted because b sits in a different set.
   EXPECT_EQ(root.Iterator(1, 0), &b_again);
   EXPECT_EQ(root.Number_of_iterators(2), -1);
+  // The walk visits nothing for the set left at -1, and neither c nor c2 of the refused set.
+  EXPECT_EQ(visited(root), (Elements{&a, &a_in_set, &b, &b_again}));
 }
 
 TEST_F(SubTest, RegisterOfAnIteratorSetInCppForm) {
@@ -383,6 +396,56 @@
   EXPECT_EQ(w.root.Necessary_time_to(static_cast<void*>(&w.in)), 70);
 }
 
+// ---------------------------------------------------------------- the walk over the tree
+
+TEST_F(SubTest, ForEachElementVisitsNestedSystemsInPlace) {
+  Test_root root("r", 0, 2);
+  Test_sub outer("outer", 0, 1), inner("inner", 0), in_set("in_set", 0);
+  // a_below repeats the name of a, which another system holds.
+  Stepper a("a", 0), a_below("a", 0), c("c", 0), d("d", 0), e("e", 0), m("m", 0), n("n", 0);
+  inner.components = {&a_below};
+  outer.components = {&inner, &c};
+  outer.sets = {{&d}};
+  in_set.components = {&e};
+  root.components = {&outer, &a};
+  root.sets = {{&m, &in_set}, {&n}};
+  ASSERT_EQ(root.Construct(), 1);
+  // A nested system comes right before its own elements, as a component and as a set member.
+  EXPECT_EQ(visited(root), (Elements{&outer, &inner, &a_below, &c, &d, &a, &m, &in_set, &e, &n}));
+  // The system where the walk starts is not visited itself.
+  EXPECT_EQ(visited(outer), (Elements{&inner, &a_below, &c, &d}));
+  EXPECT_EQ(visited(inner), (Elements{&a_below}));
+}
+
+TEST_F(SubTest, ForEachElementIsCompleteWhenTheConnectHookRuns) {
+  Test_root root("r", 0);
+  Test_sub sub("s", 0);
+  Stepper a("a", 0), b("b", 0);
+  sub.components = {&b};
+  root.components = {&a, &sub};
+  Elements when_connecting;
+  root.connect = [&] { when_connecting = visited(root); };
+  // Nothing is registered before Construct.
+  EXPECT_TRUE(visited(root).empty());
+  ASSERT_EQ(root.Construct(), 1);
+  EXPECT_EQ(when_connecting, (Elements{&a, &sub, &b}));
+  EXPECT_EQ(visited(root), when_connecting);
+}
+
+TEST_F(SubTest, ForEachElementLeavesOutWhatWasRefused) {
+  Test_root root("r", 0);
+  Test_sub sub("s", 0), sub2("s", 0), empty("empty", 0);
+  Stepper a("a", 0), a2("a", 0), b("b", 0);
+  sub.components = {&a, &a2};
+  sub2.components = {&b};
+  root.components = {&sub, &sub2, &empty};
+  std::string err = stderr_of([&] { EXPECT_EQ(root.Construct(), 1); });
+  EXPECT_NE(err.find("registered > Sub_system s 0\n"), std::string::npos);
+  EXPECT_NE(err.find("registered > Stepper a 0\n"), std::string::npos);
+  // b is missing along with sub2, while the system without components is visited itself.
+  EXPECT_EQ(visited(root), (Elements{&sub, &a, &empty}));
+}
+
 // ---------------------------------------------------------------- checks
 
 TEST_F(SubTest, SwitchStopsAtItsOwnPortsAndElseAsksEveryChild) {
@@ -454,6 +517,9 @@
   EXPECT_EQ(a.Current_time(), 500);
   EXPECT_EQ(b.Current_time(), 500);
   EXPECT_EQ(m.Current_time(), 500);
+  // The walk over the tree also reaches the clock of the nested system itself.
+  ASSERT_EQ(visited(root), (Elements{&a, &sub, &b, &m}));
+  for (Element* e : visited(root)) EXPECT_EQ(e->Current_time(), 500);
   // b has stepped: its refusal is reported by the tree above it, but every
   // child is still asked.
   b.set_step(10);
@@ -783,6 +849,8 @@
   ASSERT_EQ(root.Construct(), 1);
   ASSERT_EQ(root.Switch(), YES);
   ASSERT_EQ(root.Are_you_ready(), YES);
+  // The walk follows the registration, which here runs against the flow of the data.
+  EXPECT_EQ(visited(root), (Elements{&sub, &sink, &relay, &source}));
   ASSERT_EQ(root.Initial_time(0), 1);
   // Repeated while initial work still makes progress, ending at E_UNDONE or E_ALREADY.
   while (root.Do_initial_work() == Element::E_DONE) {
